The main window's tests leave everyday paths open and fail badly. No case chooses a folder with Ctrl+O, tries again after a cancelled panel, steps through the whole jump list, reopens the settings window, removes a companion from the "Folders" button, or gets a failed update check. One test covers three unrelated Escape cases, so an early stop hides the later ones. A missing menu title crashes the run instead of failing by name, and a stop in the icon test leaves its palette behind. Cover these paths, and keep failures separate and readable.

I start with the Escape test, because it shows most of the trouble. It opens the About dialog, then the settings window, then an update answer, all in one body. Several of its steps are ASSERT_TRUE, so if the About dialog is not found, the function returns and nothing is learnt about the settings window or the update answer. These are three separate promises of the window, and each deserves its own result.

The second weakness is how the tests click. Calls such as click(*menuTitle("Help")) dereference whatever the lookup returns, and visibleItem ends in return nullptr when nothing matches. Suppose the title were renamed to "Support". Today menuTitle("Help") gives a null pointer, click takes a reference to it and reads its size, and the test binary most likely crashes and takes the remaining tests with it. With the new lines, the lookup is retried for qWaitFor's default time and then fails with "not on screen: QQuickMenuBarItem Help". The following step fails in the same way, and the next test still runs.

So I want one member that waits for an item by class and text and then clicks it, with two short forms for menu titles and menu items. The tests already wait for the menu item before clicking it, so this makes their own pattern the general one. The real click stays in click, including its wait for a frame and the mouse move. Items that are already on screen are found at the first look, so the sequence of events for them stays as it is.

An alternative is to put ASSERT_TRUE(menuTitle(...)) before every click. That adds a line at each place, is easy to forget in the next test, and says less when it fails. Returning the item from a waiting lookup does not help either, because the caller would still have to check the pointer.

The palette in the icon test is a quieter problem. The test stores the original palette, sets a dark and a light one in turn, and restores the original in its last statement. Inside the loop stands an ASSERT_TRUE that waits for "Remove buddy". If that wait fails in the dark round, the function returns with QPalette(QColor(60, 60, 60), QColor(45, 45, 45)) still set for the whole application, and every later test in the process runs with it. A scope guard created right after the palette is read restores it on every way out. On the normal path it runs at the end of the body, which is where the explicit call stands now, so a passing run ends with the same palette.

For the Escape cases I keep all the checks and share what they have in common. A dialog must open, Escape must hide it, and afterwards the window must take its keys again. That last point is new: Ctrl+O must ask for exactly one more panel. A dialog that vanishes but keeps the focus, or leaves some "dialog is open" state behind, would pass today's checks and leave the user with dead shortcuts. The fake picker has no answer in these tests, so the panel counts as cancelled and nothing is loaded.

The split gives up one thing: the update answer no longer arrives after a settings window has been opened and closed in the same test. Its comment asks only that the user is back in the main window, and a fresh fixture probably starts with that window active. I let the settings test request activation again and wait for it, so the way back to the main window is still checked, and then press Ctrl+comma once more. One settings window must appear again, because closing it must not be final.

Both settings tests need the settings windows on screen, and today each has its own loop over the top-level windows. The loops differ slightly, since only one of them excludes the main window. I use one lookup with the stricter condition. It returns a list, so the single-window test can still count, and a second settings window would still show up as 2 instead of 1.

The update check is tested today only with a feed whose version equals the checker's own, 1.0.0. The failed outcome has texts for the user as well, and a user with a broken connection depends on seeing them. With status 200 and {"version": "1.0.0"} the outcome must be upToDate. With status 404 and the body {} it must be failed, whether the checker rejects the status or finds no version in the body. In both cases a dialog with the result's title must open and close with Escape. I do not test the updateAvailable outcome, because the fields that a feed for a newer version needs still have to be checked.

Before a check ends, the result has an empty title, so the first lookups may find some untitled dialog or none. The present condition already handles this by looking up the dialog afresh on every poll and requiring it to be opened. I keep that condition and compare the outcome only after the wait. The outcome defaults to failed, so an earlier comparison would prove nothing in the 404 case.

The folder panels have tests for how often they are asked for, but choosing a folder with Ctrl+O is never followed through. A new case cancels the first panel, checks that there are no jumpers, answers the second with "me" and runs the executor. It expects two requests, one jumper named "me", three jump groups and the overview title. The three groups follow from the test data, where "me" holds three jumps. The companion panel gets the same treatment: after a cancelled panel there is still one jumper, and after choosing "buddy" there are two, the last of them named "buddy". If a guard against nested panels were never released after a cancel, the second press would do nothing and both cases would fail.

The title test stops at the first jump. I let it go back to the overview by way of the model, which is what a view does when the sidebar selection changes, and expect the overview title again. A second case presses Down once for each group and compares the selection with the group at that position. It collects the titles in a set and expects four different ones: one for the overview and one for each of the three jumps. I do not write out the other jump names, because only day2-1400 appears in the existing check. The list is copied before the walk, so the loop does not depend on the model's vector while loads finish.

The "Folders" button is used only by the icon test, which opens its menu and never chooses anything. The existing removal test goes through the menu bar. A new case selects the first jump, because its page has the toolbar, and then chooses "Remove buddy" from the button's menu. One jumper must remain, and the item must disappear from the screen. Both menus probably end in the same model call, but each has its own item, so one could break without the other.

Waits matter throughout. Where a dialog, a menu or a second window is involved, I use EXPECT_EVENTUALLY, since animations and activation take event loop turns. Titles, selection and picker requests are compared directly, as the present tests do after a key press. Everything stays inside the test fixture, and the application itself does not change.

@@ -13,10 +13,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace korvanta {
 namespace {
@@ -69,6 +71,15 @@
     }
     QQuickItem *menuTitle(const QString &title) const { return visibleItem("QQuickMenuBarItem", title); }
     QQuickItem *menuItem(const QString &text) const { return visibleItem("QQuickMenuItem", text); }
+    // Clicks the item of that class and text once it is on screen; a missing one fails the test by name.
+    void clickVisible(const char *className, const QString &text) {
+        QQuickItem *item = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (item = visibleItem(className, text)) != nullptr; }))
+            << "not on screen: " << className << " " << text.toStdString();
+        click(*item);
+    }
+    void clickMenuTitle(const QString &title) { clickVisible("QQuickMenuBarItem", title); }
+    void clickMenuItem(const QString &text) { clickVisible("QQuickMenuItem", text); }
     bool isMenuOpen(const QString &title) const {
         const QQuickItem *item = menuTitle(title);
         const QObject *menu = item ? item->property("menu").value<QObject *>() : nullptr;
@@ -79,6 +90,36 @@
             if (candidate->inherits("QQuickDialog") && candidate->property("title") == title)
                 return candidate;
         return nullptr;
+    }
+    // The settings windows on screen.
+    std::vector<QWindow *> settingsWindows() const {
+        std::vector<QWindow *> shown;
+        for (QWindow *other : QGuiApplication::topLevelWindows())
+            if (other != window.get() && other->isVisible() && other->title() == "Settings")
+                shown.push_back(other);
+        return shown;
+    }
+    // The dialog opens, Escape closes it, and the window's keys work again: Ctrl+O asks for its panel.
+    void expectEscapeCloses(const QObject &dialog) {
+        EXPECT_EVENTUALLY(dialog.property("opened").toBool());
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_EVENTUALLY(!dialog.property("visible").toBool());
+        const std::size_t askedBefore = picker.requests.size();
+        press(Qt::CTRL | Qt::Key_O);
+        EXPECT_EQ(picker.requests.size(), askedBefore + 1);
+    }
+    // Checks a feed that is served like this: the answer has that outcome, and Escape closes its dialog.
+    void expectUpdateAnswer(int status, const QByteArray &body, UpdateCheckResult::Outcome outcome) {
+        testing::LoopbackHttpServer server;
+        server.respond("/feed.json", status, body);
+        updateChecker.setFeedAddress(server.url("/feed.json"));
+        updateChecker.checkForUpdates();
+        QObject *answer = nullptr;
+        EXPECT_EVENTUALLY((answer = dialogTitled(updateChecker.result().title)) &&
+                          answer->property("opened").toBool());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(updateChecker.result().outcome, outcome);
+        expectEscapeCloses(*answer);
     }
     std::size_t requestsOf(FolderPanel panel) const {
         return std::count(picker.requests.begin(), picker.requests.end(), panel);
@@ -111,6 +152,20 @@
     EXPECT_EQ(picker.requests.size(), 1u);
 }
 
+TEST_F(MainWindowTest, CtrlOOpensTheChosenFolderAfterACancelledPanel) {
+    press(Qt::CTRL | Qt::Key_O);
+    EXPECT_TRUE(model().jumpers().empty()) << "the first panel was cancelled";
+
+    picker.answer = fixture.folder("me");
+    press(Qt::CTRL | Qt::Key_O);
+    fixture.executor.runAll();
+    EXPECT_EQ(requestsOf(FolderPanel::openFolder), 2u);
+    ASSERT_EQ(model().jumpers().size(), 1u);
+    EXPECT_EQ(model().jumpers().front().name, "me");
+    EXPECT_EQ(model().jumpGroups().size(), 3u);
+    EXPECT_EQ(window->title(), u"Overview \u2014 Korvanta");
+}
+
 TEST_F(MainWindowTest, CtrlShiftAAsksForOneCompanionPanelOnceAFolderIsOpen) {
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
     EXPECT_TRUE(picker.requests.empty()) << "disabled without a folder";
@@ -123,6 +178,18 @@
     EXPECT_EQ(model().jumpers().size(), 2u);
 }
 
+TEST_F(MainWindowTest, CtrlShiftAAddsTheChosenCompanionAfterACancelledPanel) {
+    fixture.openJumps();
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    EXPECT_EQ(model().jumpers().size(), 1u) << "the first panel was cancelled";
+
+    picker.answer = fixture.folder("buddy");
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    EXPECT_EQ(requestsOf(FolderPanel::addCompanion), 2u);
+    ASSERT_EQ(model().jumpers().size(), 2u);
+    EXPECT_EQ(model().jumpers().back().name, "buddy");
+}
+
 TEST_F(MainWindowTest, TheTitleNamesThePage) {
     EXPECT_EQ(window->title(), "Korvanta");
     fixture.openJumps();
@@ -130,70 +197,87 @@
     press(Qt::Key_Down);
     fixture.executor.runAll();
     EXPECT_EQ(window->title(), u"day2-1400 \u2014 Korvanta");
+    model().setSidebarSelection(SidebarSelection::overview());
+    EXPECT_EQ(window->title(), u"Overview \u2014 Korvanta");
+}
+
+TEST_F(MainWindowTest, TheDownKeyWalksTheJumpListAndTheTitleFollows) {
+    fixture.openJumps();
+    const std::vector<JumpGroup> groups = model().jumpGroups();
+    std::set<QString> titles{window->title()};
+    for (const JumpGroup &group : groups) {
+        press(Qt::Key_Down);
+        fixture.executor.runAll();
+        EXPECT_EQ(model().selectedGroup(), group);
+        titles.insert(window->title());
+    }
+    EXPECT_EQ(titles.size(), 4u) << "the overview and the three jumps each have their own title";
 }
 
 TEST_F(MainWindowTest, TheSettingsWindowIsOneWindow) {
     press(Qt::CTRL | Qt::Key_Comma);
     press(Qt::CTRL | Qt::Key_Comma);
-    int shown = 0;
-    for (QWindow *other : QGuiApplication::topLevelWindows())
-        if (other != window.get() && other->isVisible() && other->title() == "Settings") ++shown;
-    EXPECT_EQ(shown, 1);
-}
-
-TEST_F(MainWindowTest, EscapeClosesTheAboutDialogTheSettingsWindowAndTheUpdateAnswer) {
-    click(*menuTitle("Help"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menuItem("About Korvanta"); }));
-    click(*menuItem("About Korvanta"));
-    QObject *about = dialogTitled("About Korvanta");
+    EXPECT_EQ(settingsWindows().size(), 1u);
+}
+
+TEST_F(MainWindowTest, EscapeClosesTheAboutDialog) {
+    clickMenuTitle("Help");
+    clickMenuItem("About Korvanta");
+    const QObject *about = dialogTitled("About Korvanta");
     ASSERT_TRUE(about);
-    EXPECT_EVENTUALLY(about->property("opened").toBool());
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_EVENTUALLY(!about->property("visible").toBool());
-
+    expectEscapeCloses(*about);
+}
+
+TEST_F(MainWindowTest, EscapeClosesTheSettingsWindowWhichOpensAgain) {
     press(Qt::CTRL | Qt::Key_Comma);
-    QWindow *settings = nullptr;
-    for (QWindow *other : QGuiApplication::topLevelWindows())
-        if (other->isVisible() && other->title() == "Settings") settings = other;
-    ASSERT_TRUE(settings);
+    ASSERT_EQ(settingsWindows().size(), 1u);
+    QWindow *settings = settingsWindows().front();
     ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
     QTest::keyClick(settings, Qt::Key_Escape);
     EXPECT_EVENTUALLY(!settings->isVisible());
 
-    // The update check's answer arrives while the user is back in the main window.
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    testing::LoopbackHttpServer server;
-    server.respond("/feed.json", 200, R"({"version": "1.0.0"})");
-    updateChecker.setFeedAddress(server.url("/feed.json"));
-    updateChecker.checkForUpdates();
-    QObject *answer = nullptr;
-    EXPECT_EVENTUALLY((answer = dialogTitled(updateChecker.result().title)) &&
-                      answer->property("opened").toBool());
-    ASSERT_TRUE(answer);
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_EVENTUALLY(!answer->property("visible").toBool());
+    press(Qt::CTRL | Qt::Key_Comma);
+    EXPECT_EVENTUALLY(settingsWindows().size() == 1u);
+}
+
+TEST_F(MainWindowTest, EscapeClosesTheAnswerThatTheVersionIsUpToDate) {
+    expectUpdateAnswer(200, R"({"version": "1.0.0"})", UpdateCheckResult::Outcome::upToDate);
+}
+
+TEST_F(MainWindowTest, EscapeClosesTheAnswerThatTheUpdateCheckFailed) {
+    expectUpdateAnswer(404, "{}", UpdateCheckResult::Outcome::failed);
 }
 
 TEST_F(MainWindowTest, ARemoveItemClosesTheCompanionsMenu) {
     fixture.openJumps(true);
-    click(*menuTitle("Companions"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menuItem("Remove buddy"); }));
-    click(*menuItem("Remove buddy"));
+    clickMenuTitle("Companions");
+    clickMenuItem("Remove buddy");
     EXPECT_EVENTUALLY(model().jumpers().size() == 1u);
     EXPECT_FALSE(isMenuOpen("Companions"));
 }
 
+TEST_F(MainWindowTest, ARemoveItemOfTheFoldersButtonRemovesTheCompanion) {
+    fixture.openJumps(true);
+    press(Qt::Key_Down); // the first jump: its page has the toolbar
+    fixture.executor.runAll();
+    clickVisible("QQuickToolButton", "Folders");
+    clickMenuItem("Remove buddy");
+    EXPECT_EVENTUALLY(model().jumpers().size() == 1u);
+    EXPECT_EVENTUALLY(!menuItem("Remove buddy"));
+}
+
 TEST_F(MainWindowTest, AMenuOpensOnTheFirstClickAfterEscapeAndItsTitleClosesIt) {
     fixture.openJumps();
     for (const char *title : {"File", "Companions", "Jump", "Help"}) {
-        click(*menuTitle(title));
+        clickMenuTitle(title);
         EXPECT_EVENTUALLY(isMenuOpen(title)) << title;
         QTest::keyClick(window.get(), Qt::Key_Escape); // the pointer still on the title
         EXPECT_EVENTUALLY(!isMenuOpen(title)) << title;
-        click(*menuTitle(title));
+        clickMenuTitle(title);
         EXPECT_EVENTUALLY(isMenuOpen(title)) << title;
-        click(*menuTitle(title));
+        clickMenuTitle(title);
         EXPECT_EVENTUALLY(!isMenuOpen(title)) << title;
     }
     press(Qt::Key_Down); // the window's keys again, not the menu bar's
@@ -204,13 +288,15 @@
 // dark on a light one, or in the accent colour.
 TEST_F(MainWindowTest, EveryIconFollowsThePaletteInBothThemes) {
     const QPalette original = QGuiApplication::palette();
+    // Also when an assertion leaves the test early: the palette is the whole application's.
+    const auto restorePalette = qScopeGuard([&original] { QGuiApplication::setPalette(original); });
     fixture.openJumps(true);
     press(Qt::Key_Down); // the first jump: its page has the toolbar
     fixture.executor.runAll();
     for (const bool dark : {true, false}) {
         QGuiApplication::setPalette(dark ? QPalette(QColor(60, 60, 60), QColor(45, 45, 45))
                                          : QPalette(QColor(230, 230, 230), QColor(245, 245, 245)));
-        click(*visibleItem("QQuickToolButton", "Folders"));
+        clickVisible("QQuickToolButton", "Folders");
         ASSERT_TRUE(QTest::qWaitFor([&] { return menuItem("Remove buddy"); }));
         std::vector<QQuickItem *> items;
         collectVisibleItems(window->contentItem(), items);
@@ -229,7 +315,6 @@
         EXPECT_EQ(icons, 7) << (dark ? "dark" : "light");
         QTest::keyClick(window.get(), Qt::Key_Escape);
     }
-    QGuiApplication::setPalette(original);
 }
 
 } // namespace
